The first start of a new installation, where the first administrator is created, falls short of an ordinary logon. The account is filled in one value at a time with no check that any was stored, so a failure can leave an administrator nobody can log on as. The session that follows also lacks the front pages, the self-drawn Brell dialer tabs and the enabled mnuReportSystem item. We want the account saved complete or taken back with the reason shown, and the same session either way. A forced password change that cannot be saved should also be reported.

Logon has two ways in, and they do not end in the same place. When NumUsers is 0 it creates the first administrator and returns at once. Otherwise it runs RunLogon and then does several more things: it clears fZorvikDrag and fPhoneDrag, stops the modem light, sets fBrellDialersOwnerDrawn, calls OwnerDrawBrellDialers and enables mnuReportSystem. The early return skips all of these, so the very first session of an installation is set up differently from every later one.

The front pages differ as well. RunLogon adds a start step that calls EnsureFrontPages while the logon window shows. The first-administrator branch only finishes the steps already queued, and nothing in it asks for the pages. FrontPagesBuilt is documented to hold for the logged-on channel's family by the end of the logon at the latest, and that is not ensured on a first start.

The account itself is the more serious part. CreateFirstAdministrator calls AddUser, which saves a user named "User" plus its number, and then fills in six values through six setters. The setters return nothing, and each one that changes a value probably saves the file again through the relay. If one of those saves fails, the code does not find out. The following Logon reads the values through the view, so it may well succeed on what is in memory while the file still holds something else.

What makes this costly is the next start. The file then contains one user, so NumUsers is 1 and the ordinary logon window appears. If the stored password is still empty, it matches no entry, as the user list documents for Logon. The installation then has exactly one administrator whom nobody can log on as, and the window that creates the first administrator is not offered again.

The same happens when the final Logon is refused. The present code shows the error and returns false, but the account it added stays in the list. Whether the new-user window lets an empty password through still has to be checked, but this code should not depend on that.

For the values I use SetUserValues, which RunLogon already uses for the password change. It stores several values with one save and returns false when saving fails, so there is one result to test instead of six silent writes. Checking a return value per setter is not possible, and calling SetUser six times would still leave five points at which the account is half filled.

If storing or the logon fails, the account has to go again, so MakeFirstAdministrator calls DeleteUser for position 0. The reason must be taken before that, because DeleteUser may change what Error returns. The deletion can fail too, most likely on the same unwritable file. In that case I add a second line to the message, since the next start will then probably ask for a logon that cannot succeed, and the technician should know why.

The case where AddUser leaves nobody in the list stays as it is: GetPropUser(0) gives nullptr and the user list's own Error is shown. For a failed SetUserValues I use a text of my own, because its contract promises only false and says nothing about setting Error. Showing Error there could produce an empty message box.

I considered showing the new-user window again after a failure, with the entries still in it. Today a failure there ends the start, and a file that cannot be written usually cannot be written a moment later either. Ending the start with nothing left behind is the smaller change, and the next start offers the creation window again.

For the session, the natural home is AfterLogon, since both ways already call it. Copying the missing statements into the first-start branch would work today, but the two lists could drift apart again. So AfterLogon first makes the channel family's pages if FrontPagesBuilt says they are missing, enables mnuReportSystem next to the management menus, and sets the drag flags, the modem light and the Brell tabs before the warm-up steps. On an ordinary logon the pages exist by then, because RunLogon calls fStartSteps.Finish after the window closes, so the check costs nothing. Making the pages after the creation window closes also avoids delaying that window.

The forced password change ignores the result of SetUserValues. If the save fails, the user believes the new password is in the file when it may not be, and is surprised at the next logon. I move that dialog into ReplacePassword, which reports the failed save and still lets the session open, because the user did log on correctly. Cancelling the dialog continues to give up the logon.

Take a first start where the technician enters the user name "chief" and the password "tango7", and the disk fills up right after AddUser has saved. Under the present lines the six setters fail silently, Logon probably succeeds in memory, and the file keeps "User 1" without a password. Under the new lines SetUserValues returns false, the account is deleted, and the message says that the administrator's account could not be saved. If the deletion cannot be saved either, the second line says so. CreateFirstAdministrator returns false and Logon calls Terminate.

With a writable file and the same entries, both versions log "chief" on and set fNewUser to true. The difference is in the session: today fBrellDialersOwnerDrawn is not set by this path and mnuReportSystem is not enabled by it. Afterwards both are done, exactly as for a user who came through the logon window. The rights still narrow the menu item, since it goes through setItemEnabled like the others.

Tests should pin a first start that succeeds: NewUser is true, FrontPagesBuilt holds for the channel's family, and reopening the users file gives all six values. A second test should have the logon refused, for example with an empty password if the window accepts one, and expect NumUsers to be 0 and TerminateRequested to be true. A third should make the save fail during a forced password change and expect a message and an open session. An ordinary logon should still report NewUser as false.

@@ -1,7 +1,9 @@
 // The logon of the main window and the menus it opens by the user's rights.
 #include <QAction>
 #include <QEvent>
+#include <QList>
 #include <functional>
+#include <utility>
 
 #include "comm/session/conventionalcontrol.h"
 #include "comm/conventional/communication.h"
@@ -27,27 +29,79 @@
 #include "ui/widgets/glyphwarmup.h"
 #include "ui/widgets/webhelpform.h"
 
+namespace {
+
+// Values of one account by property name, as TUsers::SetUserValues takes them.
+using TUserValues = QList<std::pair<QString, QString>>;
+
+// The position of the first administrator in a user list that was empty.
+constexpr int kFirstUser = 0;
+
+// What was entered in the window, as the values of the account it describes.
+TUserValues AccountValues(const TFormNewUser& form) {
+  return {{QStringLiteral("User_Name"), form.edUserName->text()},
+          {QStringLiteral("Last_Name"), form.edLastName->text()},
+          {QStringLiteral("First_Name"), form.edFirstName->text()},
+          {QStringLiteral("Password"), form.edPassword->text()},
+          {QStringLiteral("Phone"), form.edPhone->text()},
+          {QStringLiteral("E_Mail"), form.edEMail->text()}};
+}
+
+// Adds the first administrator to the empty user list, stores its values and logs it on.
+// False with the reason when any of this fails; the account is then taken out of the list
+// again: with it left there, the next start would ask for a logon that nobody can give
+// instead of offering to create the administrator.
+bool MakeFirstAdministrator(TUsers& users, const TUserValues& values, QString& reason) {
+  users.AddUser(TAuthority::Administrator);
+  users.LoadUsers();
+  TPropUser* first = users.GetPropUser(kFirstUser);
+  if (!first) {
+    // The user list could not be written: nobody to log on.
+    reason = users.Error();
+    return false;
+  }
+  // All values in one save of the users file: the account is stored whole or not at all.
+  if (!users.SetUserValues(kFirstUser, values))
+    reason = QStringLiteral("The administrator's account could not be saved.");
+  else if (!users.Logon(first->User_Name(), first->Password()))
+    reason = users.Error();
+  else
+    return true;
+  // The reason is kept before this: deleting may leave an error of its own.
+  if (!users.DeleteUser(kFirstUser))
+    reason += QStringLiteral("\nThe unfinished account could not be removed from the user list.");
+  return false;
+}
+
+// Has the user logged on choose a new password; false when the user gives up. A password
+// that cannot be saved is said, and the session opens all the same: the logon was valid.
+bool ReplacePassword(TUsers& users) {
+  TFormChangePassword change;
+  if (change.exec() != QDialog::Accepted) return false;
+  // Both values in one save of the users file.
+  const bool saved =
+      users.SetUserValues(users.CurrentUser()->UserNum,
+                          {{QStringLiteral("Password"), change.edNewPassword->text()},
+                           {QStringLiteral("Change_Password"), enumToStr(TNoYes::No)}});
+  if (!saved) prompt().error(QStringLiteral("The new password could not be saved."));
+  return true;
+}
+
+}  // namespace
+
 
 void TFormZorvik::Logon() {
-  if (fUsers->NumUsers() == 0) {
+  // Without any user the first administrator is created and logged on. Both ways end in
+  // AfterLogon, which sets up the session: it is the same whichever way was taken.
+  const bool firstStart = fUsers->NumUsers() == 0;
+  if (firstStart) {
     fStartSteps.Finish();
     // The first administrator's window shows a help page of the shipped help set.
     FinishShippedWrite();
-    fNewUser = CreateFirstAdministrator();
-    if (!fNewUser) Terminate();
-    return;
-  }
-  fNewUser = false;
-  if (!RunLogon()) {
-    Terminate();
-    return;
-  }
-  fZorvikDrag = false;
-  fPhoneDrag = false;
-  StopModemLight();
-  fBrellDialersOwnerDrawn = true;
-  OwnerDrawBrellDialers();
-  setItemEnabled("mnuReportSystem", true);
+  }
+  const bool loggedOn = firstStart ? CreateFirstAdministrator() : RunLogon();
+  fNewUser = firstStart && loggedOn;
+  if (!loggedOn) Terminate();
 }
 
 void TFormZorvik::OwnerDrawBrellDialers() {
@@ -87,15 +141,8 @@
     fStartSteps.Finish();
     if (answer != QDialog::Accepted) return false;
     if (!window->ValidLogon()) continue;
-    TPropUser* user = fUsers->CurrentUser();
-    if (user->Change_Password() == TNoYes::Yes) {
-      TFormChangePassword change;
-      if (change.exec() != QDialog::Accepted) return false;
-      // Both values in one save of the users file.
-      fUsers->SetUserValues(user->UserNum,
-                            {{QStringLiteral("Password"), change.edNewPassword->text()},
-                             {QStringLiteral("Change_Password"), enumToStr(TNoYes::No)}});
-    }
+    if (fUsers->CurrentUser()->Change_Password() == TNoYes::Yes && !ReplacePassword(*fUsers))
+      return false;
     AfterLogon();
     return true;
   }
@@ -105,22 +152,9 @@
 bool TFormZorvik::CreateFirstAdministrator() {
   TFormNewUser form(this);
   if (form.exec() != QDialog::Accepted) return false;
-  fUsers->AddUser(TAuthority::Administrator);
-  fUsers->LoadUsers();
-  TPropUser* first = fUsers->GetPropUser(0);
-  if (!first) {
-    // The user list could not be written: nobody to log on.
-    prompt().error(fUsers->Error());
-    return false;
-  }
-  first->setUser_Name(form.edUserName->text());
-  first->setLast_Name(form.edLastName->text());
-  first->setFirst_Name(form.edFirstName->text());
-  first->setPassword(form.edPassword->text());
-  first->setPhone(form.edPhone->text());
-  first->setE_Mail(form.edEMail->text());
-  if (!fUsers->Logon(first->User_Name(), first->Password())) {
-    prompt().error(fUsers->Error());
+  QString reason;
+  if (!MakeFirstAdministrator(*fUsers, AccountValues(form), reason)) {
+    prompt().error(reason);
     return false;
   }
   AfterLogon();
@@ -128,6 +162,10 @@
 }
 
 void TFormZorvik::AfterLogon() {
+  // The logon window has the channel's front pages made while it shows; after the first
+  // administrator's window they are still to be made.
+  const TPanelFamily family = channelFamily();
+  if (!FrontPagesBuilt(family)) EnsureFrontPages(family);
   fLoggedOn = true;
   DecideRights();
   fPropProject->AddActivity(CurrentUserName(), QStringLiteral("User Logon"));
@@ -137,6 +175,7 @@
   fStatus->setObjectName(QStringLiteral("Status"));
   setPanelStatusModel(fStatus);
   SetManagementMenus();
+  setItemEnabled("mnuReportSystem", true);
   // The conventional link over the window's serial port, reporting into the status model,
   // and the window that logs its operations. Its status handler joins with the dialer
   // commands.
@@ -163,6 +202,13 @@
     services.conventionalLink = fConvControl.get();
     SessionManager()->SetServices(services);
   }
+  // The front pages start at rest: nothing dragged, the modem light out, and the Brell
+  // dialers drawing their own tabs (those of pages made later too).
+  fZorvikDrag = false;
+  fPhoneDrag = false;
+  StopModemLight();
+  fBrellDialersOwnerDrawn = true;
+  OwnerDrawBrellDialers();
   AddWarmUpSteps();
 }
 
